Two tests of the hosts status and batch edits can pass when the behaviour they describe is broken. The signal test passes even if switching an entry raises no signal. The batch test passes even if the batch and per-id operations both do nothing. Both should fail in those situations, so that a lost notification or an edit without effect does not go unnoticed.

In the signal test, seen starts as true, and the lambda connected to hostsStateChanged overwrites it with unsaved(). The first assertion after setEntryEnabled is QVERIFY(seen), which is the value seen already had. If the switch never emits the signal, the lambda never runs, seen is still true and the assertion holds. Only the later QVERIFY(!seen) proves that a signal arrived, and it proves that for revertHosts alone. The batch test has a related gap. It compares the batch fixture with the single fixture, and two fixtures in which nothing happened are equal as well. The bound docChanged.count() <= 1 also accepts a count of 0.

For the signal test, I make seen a std::optional<bool> that starts empty and is emptied again before revertHosts. Each operation then has to deliver its own reading, and the has_value() check fails before the value is dereferenced. Starting seen as false would repair the first assertion, but an optional treats both operations alike and separates "no signal" from "stale value". A QSignalSpy with an exact count would also work, but it would pin how often the model emits, which is not what this test is about. The last reading is enough here.

For the batch test, I count the named entries in the place the operation addresses: the profile's entries when inProfile is true, the file's entries otherwise. Before the switch, at least one of them must be in the opposite state, or the switch has nothing to prove. After it, none may be in the opposite state and the full number must be in the requested one. After deleteEntries, neither state may have any left. The comparisons with the per-id results stay, because they still cover what happens outside the addressed place.

Take a switch that returns without emitting. At present seen goes from true to true and QVERIFY(seen) passes; with the optional, seen is empty and QVERIFY(seen.has_value()) fails. Now take setEntriesEnabled and setEntryEnabled both returning early with on equal to true and no profile. At present the documents are equal, docChanged.count() is 0 and everything passes. With the new checks, named(false) is above 0 before the call and still above 0 after it, so the comparison with 0 fails.

The expected totals need care. Eight file positions go into ids, and the random id and the profile's own entry should match nothing in the file, so the file case expects 8. The profile case expects 3, which rests on the profile holding two copied entries besides its own at index 2; the set-up earlier in the test probably guarantees that, and I have to check it. I keep the docChanged bound as it is, since in the profile case the document may not change at all. The counts are taken on the batch fixture only, because equality with the single fixture carries them over.

@@ -57,15 +57,19 @@
     void readersOfTheModelsOwnSignalReadFreshValues() {
         HostsFixture fixture(basicHosts);
         // The lambda reads the status inside the model's own signal, so the status must already
-        // reflect each edit and each revert.
-        bool seen = true;
+        // reflect each edit and each revert. It is empty before each operation, so an operation
+        // that raises no signal fails here instead of passing on an older reading.
+        std::optional<bool> seen;
         QObject::connect(fixture.model.get(), &AppModel::hostsStateChanged,
                          [&] { seen = HostsStatus::of(*fixture.model).unsaved(); });
         QVERIFY(!HostsStatus::of(*fixture.model).unsaved());
         fixture.model->setEntryEnabled(fixture.idOf(1), false, std::nullopt);
-        QVERIFY(seen);
+        QVERIFY(seen.has_value());
+        QVERIFY(*seen);
+        seen.reset();
         fixture.model->revertHosts();
-        QVERIFY(!seen);
+        QVERIFY(seen.has_value());
+        QVERIFY(!*seen);
     }
 
     // The batch switch and the one-pass delete give what the per-id operations give, on a file
@@ -102,15 +106,31 @@
                 for (std::size_t i : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) ids.insert(batch.idOf(i));
                 ids.insert(batch.model->profiles()[0].entries[2].id);
 
+                // How many of the named entries are in this state, in the place the edits address.
+                // Two fixtures that both did nothing are equal too, so the effect is checked as well.
+                const auto named = [&](bool enabled) {
+                    const std::vector<HostEntry> entries =
+                        inProfile ? batch.model->profiles()[0].entries : batch.entries();
+                    int count = 0;
+                    for (const HostEntry& entry : entries)
+                        if (ids.contains(entry.id) && entry.enabled == enabled) ++count;
+                    return count;
+                };
+                QVERIFY(named(!on) > 0);
+
                 QSignalSpy docChanged(batch.model.get(), &AppModel::docChanged);
                 batch.model->setEntriesEnabled(ids, on, profile);
                 // The batch switch raises docChanged at most once.
                 QVERIFY(docChanged.count() <= 1);
+                QCOMPARE(named(!on), 0);
+                QCOMPARE(named(on), inProfile ? 3 : 8);
                 for (const Uuid& id : ids) single.model->setEntryEnabled(id, on, profile);
                 QCOMPARE(batch.model->doc(), single.model->doc());
                 QCOMPARE(batch.model->profiles(), single.model->profiles());
 
                 batch.model->deleteEntries(ids, profile);
+                QCOMPARE(named(on), 0);
+                QCOMPARE(named(!on), 0);
                 for (const Uuid& id : ids) single.model->deleteEntries({id}, profile);
                 QCOMPARE(batch.model->doc(), single.model->doc());
                 QCOMPARE(batch.model->profiles(), single.model->profiles());
